The stand-in library gives every call the same fixed 10 seconds to hear from the handheld. A Windows test of a handheld that goes silent must sit through all of it, and a very slow machine cannot be given more. Let the environment variable KIROSCAN_CALL_TIMEOUT_MS set this wait, in whole milliseconds from 1 to 600000. Unset or empty, the wait stays at 10 seconds. With any other value CeRapiInitEx should fail with the invalid-argument result, so that a mistyped setting is noticed. The wait for the greeting stays as it is.

Once the handheld accepts the greeting, Reach calls SetReceiveTimeout with kCallTimeoutMs and returns the socket. That constant is 10000, it is compiled in, and nothing outside the library can alter it. Every call made over the link afterwards therefore waits under the same limit, whatever the test around it is trying to show.

The limit is reasonable as a default but awkward as the sole choice. A test in which the handheld accepts and then says nothing has to spend about ten seconds before the library gives the link up. On a heavily loaded machine under wine, a slow but honest answer may need longer than that, and the test then sees a broken link that has nothing to do with what it checks. The client in RapiClient.cpp passes a member, m_callTimeoutMs, to its receive function, so the notion of a call timeout held per client already exists in the program. The stand-in lacks it.

The natural way to pass the setting is the environment. The library is loaded by a program that calls only the published functions, and none of those has a parameter for a timeout. The library already takes the name of its link file from KIROSCAN_LINK_FILE, so a second variable beside it follows the existing pattern. I could put the number into the link file as a third field, but the simulator writes that file, and its format should not change for the sake of one reader. KIROSCAN_CALL_TIMEOUT_MS carries its unit in its name, which leaves little room for misunderstanding.

The next question is what to do with a bad value. Falling back to 10000 without a word would be easy, but a test whose author typed 5s would then run with the wrong limit and still look healthy. I prefer that CeRapiInitEx fails with kInvalidArgument, a result the file already has. Init is the right place to read the variable, because it is the one point where a failure can be handed straight to the caller. The seeker thread has no return value to report through, and a mistake found there would look like a handheld that never answers.

Within Init, the check belongs after the kAlreadyInitialised test and before the Winsock start. A second Init on a running library then keeps giving the result it gives today, even if the variable has become invalid in the meantime. A refused value returns before Winsock is started and before the new event is created, so there is nothing to undo, and the caller can correct the variable and call again. Each successful Init reads the variable afresh, so an Init that follows an Uninit can use a different limit.

The range needs care at both ends. Winsock treats a receive timeout of 0 as no timeout at all, so passing 0 through would turn the shortest-looking setting into an endless wait. The lower bound is therefore 1. For the upper bound I take 600000, which is ten minutes. That is ample for a slow machine, and it catches a number with a few digits too many. An empty value counts as unset, because a script that passes a variable through without filling it in most likely means the default.

For parsing I want strictness more than generality. A loop that accepts only the characters 0 to 9 refuses signs, spaces, fractions and trailing units without any separate checks. It compares the running total with kMaxCallTimeoutMs after each digit, so the total before a multiplication is never above 600000 and the int cannot overflow, however long the text is. A library conversion would skip leading white space and accept a sign, and it would need its end pointer examined as well. The loop is short and needs no new header.

The value then has to reach the socket. Init stores it in a member, m_callTimeoutMs, while holding the lock. Reach runs on the seeker thread with the lock released, so reading the member there would break the rule that the mutex guards the members. Seek, however, has the lock again at the moment it decides to keep a link. If it sets the receive timeout there, just before assigning m_link and setting the event, the member is read under the lock and the new limit is in force before any call can use the socket. Reach then simply returns a link that still has the greeting timeout, and its signature stays as it is.

Some examples make the difference concrete. With KIROSCAN_CALL_TIMEOUT_MS set to 500, the present code ignores the variable and sets 10000 on the socket; the new code sets 500, so a silent handheld costs about half a second. With the variable unset, both set 10000. With 5s, the loop takes the 5, meets the s and yields no value, so CeRapiInitEx returns kInvalidArgument, where today it would go ahead. With 6000000, the total passes the upper bound at the seventh digit and the value is refused in the same way, while 600000 itself is accepted.

One limit on the meaning should be stated plainly. The timeout is set on the socket, so it most likely bounds each single receive and not a whole reply. A handheld that keeps sending a few bytes at a time could make a call last longer than the figure suggests. The default has that property already, and turning it into a deadline for the whole reply could make long listings fail that succeed today. I leave it alone and word the comment at the top as a wait for the next bytes.

Two comments need attention along with the code. The one above the timeout constants says that Reach switches to kCallTimeoutMs, which stops being true, since Seek makes the switch and the value may come from outside. The constant itself becomes kDefaultCallTimeoutMs, because it is then a fallback and no longer the limit in force. The comment at the top of the file should describe the variable, since whoever writes a test will look there first.

A test should pin down that a silent handheld ends a call soon after a low setting such as 200, and that a normal session still works with the variable unset or empty. It should also check that 0, 600001, -1 and 5s each make CeRapiInitEx return the invalid-argument result, and that 1 and 600000 are accepted. Finally, an Init with a corrected value after a refused one should succeed, which shows that the refusal leaves nothing behind.

@@ -5,6 +5,11 @@
 //
 // Where the handheld listens, and the secret it asks for, come from the link file that
 // `kiroscan-sim --loopback-link FILE` writes; $KIROSCAN_LINK_FILE names it.
+//
+// $KIROSCAN_CALL_TIMEOUT_MS sets how long a call waits for the handheld's next bytes before it
+// gives the link up, in whole milliseconds from 1 to 600000; unset or empty, a call waits 10000.
+// A test of a handheld that goes silent sets it low, a run on a slow machine sets it high.
+// CeRapiInitEx reads it, and fails with the invalid-argument result for any other value.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -45,10 +50,13 @@
 constexpr auto kLinkBroken = static_cast<rapi::HRESULT>(0x800706BAu);
 // What Size returns as the low word when no size could be had; the high word is then set to 0.
 constexpr rapi::DWORD kInvalidFileSize = 0xFFFFFFFFu;
-// Reach waits at most kGreetingTimeoutMs for the greeting and switches to kCallTimeoutMs only once
-// the handheld accepts; kRetryMs is the pause between attempts in Seek.
+// Reach waits at most kGreetingTimeoutMs for the greeting, and Seek switches to the call timeout
+// only once the handheld has accepted; kRetryMs is the pause between attempts in Seek.
+// The call timeout is kDefaultCallTimeoutMs unless $KIROSCAN_CALL_TIMEOUT_MS sets another, which
+// may be kMaxCallTimeoutMs (ten minutes) at most, so that a few digits too many are noticed.
 constexpr int kGreetingTimeoutMs = 2000;
-constexpr int kCallTimeoutMs = 10000;
+constexpr int kDefaultCallTimeoutMs = 10000;
+constexpr int kMaxCallTimeoutMs = 600000;
 constexpr int kRetryMs = 50;
 
 // Where to connect and what to present first, as read from the link file; the port is always on
@@ -72,6 +80,32 @@
         return std::nullopt;
     }
     return target;
+}
+
+// The call timeout in milliseconds: what $KIROSCAN_CALL_TIMEOUT_MS says, or kDefaultCallTimeoutMs
+// if the variable is unset or empty. Nothing for a value that is not made of decimal digits alone
+// or lies outside 1 to kMaxCallTimeoutMs; 0 is refused because Winsock would take it as a wait
+// without end.
+std::optional<int> ReadCallTimeout() {
+    const wchar_t* text = ::_wgetenv(L"KIROSCAN_CALL_TIMEOUT_MS");
+    if (text == nullptr || *text == L'\0') {
+        return kDefaultCallTimeoutMs;
+    }
+    int milliseconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return std::nullopt;
+        }
+        milliseconds = milliseconds * 10 + (*text - L'0');
+        // Checked after every digit, so that a long number is refused before it can overflow.
+        if (milliseconds > kMaxCallTimeoutMs) {
+            return std::nullopt;
+        }
+    }
+    if (milliseconds == 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 // A frame is a 4-byte length from wire::AppendU32 followed by the body, so a 5-byte body goes out
@@ -172,6 +206,9 @@
     // A manual-reset event handed to the caller in RAPIINIT; Seek sets it once the link is up, and
     // it stays set.
     HANDLE m_event = nullptr;
+    // Read from the environment by every Init that gets that far; Seek applies it to the link it
+    // keeps.
+    int m_callTimeoutMs = kDefaultCallTimeoutMs;
     // Listings FindAllFiles handed out, keyed by the very pointer the caller received, so
     // FreeBuffer can find and release them; Uninit releases any left.
     std::map<rapi::CE_FIND_DATA*, std::unique_ptr<rapi::CE_FIND_DATA[]>> m_buffers;
@@ -187,6 +224,13 @@
     if (m_initialised) {
         return kAlreadyInitialised;
     }
+    // A bad setting is reported here, where the caller can see it, rather than replaced by the
+    // default; nothing has been started yet, so a later Init with a good value can succeed.
+    const std::optional<int> callTimeoutMs = ReadCallTimeout();
+    if (!callTimeoutMs) {
+        return kInvalidArgument;
+    }
+    m_callTimeoutMs = *callTimeoutMs;
     // Winsock is started once per process, on the first Init; the static keeps the outcome, so an
     // Init after Uninit reuses it.
     static const bool started = [] {
@@ -246,6 +290,9 @@
         // m_stop is checked again after relocking: if Uninit began meanwhile, the new link is
         // closed rather than kept.
         if (link != INVALID_SOCKET && !m_stop) {
+            // The greeting's timeout gives way to the one for calls before any call can use the
+            // link; m_callTimeoutMs is read here because the lock is held again.
+            SetReceiveTimeout(link, static_cast<DWORD>(m_callTimeoutMs));
             m_link = link;
             ::SetEvent(m_event);
             return;
@@ -298,7 +345,8 @@
         ::closesocket(link);
         return INVALID_SOCKET;
     }
-    SetReceiveTimeout(link, kCallTimeoutMs);
+    // The link still has the greeting's timeout; Seek sets the one for calls when it keeps the
+    // link.
     return link;
 }
 
